The PacketQueue ring tests each keep their own counter and their own record of expected bodies. One overwrites a byte that already has the right value, and the interleaving test works out what a clear drops by iterator arithmetic with a cast. The code that copies a taken body into a list is also written twice. Please tidy this so that both tests make, record and collect bodies the same way and the effect of a clear is easy to read. The opening batch in the growth test should be checked by content, not just by count. Inputs and existing guarantees must stay.

Two of these tests do the same bookkeeping in different ways. Each needs bodies that can be told apart, a record of what was handed to the queue, and a list of what came out. The growth test does this with an int counter, a body lambda and a want vector that it clears by hand. The interleaving test has a uint8_t counter, separate push_back, stage and increment statements, and a take lambda whose handler repeats the one in drain. A reader has to check both versions before reaching the behaviour under test.

The body lambda also has a step that does nothing. It calls test::filled with the counter as the first byte, then assigns b[0] from the same counter. I know that test::filled writes first + i * 7 at index i, so index 0 already holds the counter value. With the counter at 11 and a length of 2, filled gives the bytes 11 and 18, and the assignment writes 11 over 11. Dropping it changes no body.

The harder line to read is the erase in the interleaving test. Bodies staged in a round enter want before the clear, so the clear has to cut a middle section out of want: past what was already taken, but short of the last staged entries. That takes two iterators, a cast to std::ptrdiff_t and a count kept for the purpose. The awkwardness comes from the order of recording: want mixes queued bodies with ones that are only staged.

I want a small BodySource class that makes a body, keeps a copy, and hands over everything made since the last handover. Its counter is a uint8_t, which wraps from 255 to 0 just as the int counter did after its cast. Taking a body and copying it into a list becomes one function, take_into, which returns what take_one returns. That lets drain loop on it until the queue reports empty, exactly as it does today.

With the handover available, the interleaving test can record a round's bodies after publish instead of before it. At the moment of a clear, want then holds only bodies that were published earlier. Resizing it to got.size() therefore says directly what the clear means: only what has already been taken is still expected from before. The bodies staged in this round are appended afterwards, because they survive the clear.

Round 49 is the first round that clears, so it makes a good check. By then 169 bodies have been staged in earlier rounds and 72 taken, and this round stages 2 more. Today want has 171 entries and the erase removes positions 72 up to 169, which leaves 74. In the new form want has 169 entries, the resize cuts it to 72, and the 2 staged bodies bring it back to 74. They are the same bodies in the same order.

I considered a wider helper that owns the queue as well and mirrors push, stage, publish and clear. I decide against it, because the sequence of queue calls is the point of these tests and should stay readable in the test body. A helper that mirrored clear would also put the expected result of a clear out of sight. Making bodies and copying them out is the only part worth sharing.

The growth test gains a little from this. Its first ten 300-byte bodies are currently thrown away after a check that drain returned 10 of them. Since the source records them anyway, I can compare the drained list with the ten bodies that were made. That still fails if the count is wrong, and it also fails if a long body comes back damaged or out of order. It matters most from the second round on, when those pushes probably land in arrays that held short bodies. The handover also empties the record, so the manual want.clear() at the end of each round goes away.

One hazard needs care: make returns a reference into a vector, and the next make may reallocate that vector. Each use passes the reference to push or stage before another body is made, and both of those copy the bytes they are given. I state the lifetime in a comment on make, so that nobody holds two results at once. The body length in the interleaving test depends on the counter, so the source also has to report the next first byte. The length expression can then stay as one plus that value modulo 9.

At the end of the interleaving test I keep the loop bounded by q.size() instead of calling drain. Draining until empty would hide a size that is too small, whereas the bounded loop leaves bodies behind, and the comparison of got with want then fails. The final round, 299, clears, publishes 6 bodies and takes 3, so 3 remain for this loop and it does real work.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the order of push, stage, publish, clear and take calls is unchanged, that the bodies have the same bytes and lengths, and that the checks on size, emptiness and order remain. The one extra requirement is the utility header, because the handover uses std::exchange.

@@ -1,5 +1,6 @@
 #include "transport/PacketQueue.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,35 @@
 
 using test::Bytes;
 
+// Makes bodies whose first bytes count up, so that neighbours differ, and keeps a copy of each to
+// compare with what the queue gives back.
+class BodySource {
+  public:
+    // The returned body stays valid until the next call of make or take_made.
+    const Bytes& make(size_t n) {
+        made_.push_back(test::filled(n, first_++));
+        return made_.back();
+    }
+
+    // The first byte of the next body.
+    uint8_t next_first() const { return first_; }
+
+    // Hands over the bodies made since the last call, in order.
+    std::vector<Bytes> take_made() { return std::exchange(made_, {}); }
+
+  private:
+    std::vector<Bytes> made_;
+    uint8_t first_ = 0;
+};
+
+// Takes one body and appends it to out; false when the queue is empty.
+bool take_into(PacketQueue& q, std::vector<Bytes>& out) {
+    return q.take_one([&](const std::vector<uint8_t>& b) { out.push_back(b); });
+}
+
 std::vector<Bytes> drain(PacketQueue& q) {
     std::vector<Bytes> out;
-    while (q.take_one([&](const std::vector<uint8_t>& b) { out.push_back(b); })) {
+    while (take_into(q, out)) {
     }
     return out;
 }
@@ -23,26 +50,20 @@
 // order of single pushes and staged batches alike.
 TEST(PacketQueue, ReusedArraysAndGrowthKeepBodiesAndOrder) {
     PacketQueue q;
-    std::vector<Bytes> want;
-    int next = 0;
-    auto body = [&](size_t n) {
-        Bytes b = test::filled(n, static_cast<uint8_t>(next));
-        b[0] = static_cast<uint8_t>(next++);
-        return b;
-    };
+    BodySource bodies;
     for (int round = 0; round < 3; ++round) {
         // Leave the head part-way round the ring, then queue more than it holds.
         for (int i = 0; i < 10; ++i) {
-            q.push(body(300));
+            q.push(bodies.make(300));
         }
-        EXPECT_EQ(drain(q).size(), 10u);
+        EXPECT_EQ(drain(q), bodies.take_made());
         for (int i = 0; i < 40; ++i) {
-            want.push_back(body(1 + static_cast<size_t>(i % 7)));
+            const Bytes& body = bodies.make(1 + static_cast<size_t>(i % 7));
             if (i % 3 == 0) {
                 q.publish();  // staged bodies are queued only now, so they go first
-                q.push(want.back());
+                q.push(body);
             } else {
-                q.stage(want.back());
+                q.stage(body);
                 if (i % 5 == 0) {
                     q.publish();
                 }
@@ -50,8 +71,7 @@
         }
         q.publish();
         EXPECT_EQ(q.size(), 40u);
-        EXPECT_EQ(drain(q), want);
-        want.clear();
+        EXPECT_EQ(drain(q), bodies.take_made());
     }
 }
 
@@ -74,27 +94,25 @@
     PacketQueue q;
     std::vector<Bytes> want;
     std::vector<Bytes> got;
-    auto take = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            q.take_one([&](const std::vector<uint8_t>& b) { got.push_back(b); });
-        }
-    };
-    uint8_t next = 0;
+    BodySource bodies;
     for (int round = 0; round < 300; ++round) {
-        const int staged = 1 + round % 6;
-        for (int i = 0; i < staged; ++i) {
-            want.push_back(test::filled(1 + (next % 9), next));
-            q.stage(want.back());
-            ++next;
+        for (int i = 0; i < 1 + round % 6; ++i) {
+            q.stage(bodies.make(1 + (bodies.next_first() % 9)));
         }
         if (round % 50 == 49) {
             q.clear();  // the queued bodies go, the ones staged this round stay
-            want.erase(want.begin() + static_cast<std::ptrdiff_t>(got.size()), want.end() - staged);
+            want.resize(got.size());
         }
         q.publish();
-        take(round % 4);
+        const std::vector<Bytes> staged = bodies.take_made();
+        want.insert(want.end(), staged.begin(), staged.end());
+        for (int i = 0; i < round % 4; ++i) {
+            take_into(q, got);
+        }
     }
-    take(static_cast<int>(q.size()));
+    for (size_t left = q.size(); left > 0; --left) {
+        take_into(q, got);
+    }
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(got, want);
 }
